On a host file system that ignores case, a named scan of a directory holding README.TXT hands out that file twice, once under a lower-case spelling the directory does not hold. Report it once, as the directory spells it, so that commands do not process it twice.

ListNamed builds a named scan's list from two sources: the variants the summary lists, and the lower-case spelling whenever fstatat finds it. The second source assumes that a successful fstatat proves that the directory has a separate entry with that spelling. On a case-insensitive host file system this is false, because the lower-case spelling also reaches an entry written in capitals. Take such a directory holding only README.TXT, scanned for readme.txt. The summary lists README.TXT, fstatat on readme.txt succeeds too, and the list gets both names for one file.

The device and inode numbers show when the lower-case spelling and a listed variant are the same object. They do not show why: on a case-sensitive file system, README.TXT and readme.txt can be two hard links, and both are genuine entries. Simply dropping the lower-case spelling on a match would therefore lose an entry there. Only the directory's own records settle the question, and DosScanBeginNamed already has a fallback that reads them when ListNamed returns false. I return false on a match and let that fallback run. In the first example the scan then yields README.TXT once, and nothing else. With two hard links it yields both names, as it does today.

The fallback hands out entries with unrelated names as well. That is within the contract of DosScanBeginNamed, which lets it return every entry for the caller to choose among, so the command code probably filters already; this still has to be checked. Two different files named README.TXT and readme.txt have different inodes and stay on the short list. The comparison uses AT_SYMLINK_NOFOLLOW, so two separate symbolic links to one target do not count as a match. A listed variant that has vanished fails its fstatat and is skipped. The extra calls happen only when the lower-case spelling is found and the summary lists a variant.

A test on an ordinary file system can hard-link README.TXT to readme.txt and check that each name comes out exactly once. It can also check that two distinct files differing only in case both still appear. The duplicate itself needs a case-insensitive directory to reproduce. The comments on ListNamed and on the fallback must also give this second reason for reading the whole directory.

@@ -60,7 +60,10 @@
 }
 
 // The entries a summary says are name but for case: the variants it lists,
-// and the lower-case spelling when the directory holds it.
+// and the lower-case spelling when the directory holds it. False when they do
+// not fit, or when the lower-case spelling reaches the object of a listed
+// variant: a hard link, or the same entry on a host file system that ignores
+// case, which only the directory's own records tell apart.
 bool ListNamed(DosDirScan& scan, const DosDirSummary& summary, std::string_view name)
 {
     std::size_t at = 0;
@@ -71,7 +74,14 @@
     for (std::size_t i = 0; i < name.size(); ++i) lower[i] = AsciiLower(name[i]);
     lower[name.size()] = '\0';
     struct stat st;
-    return fstatat(scan.Fd, lower, &st, AT_SYMLINK_NOFOLLOW) != 0 || AddNamed(scan, lower);
+    if (fstatat(scan.Fd, lower, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    at = 0;
+    while (const char* listed = NextListedVariant(summary, name, at)) {
+        struct stat other;
+        if (fstatat(scan.Fd, listed, &other, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return false;
+    }
+    return AddNamed(scan, lower);
 }
 
 // The directory's summary: the one kept, else one made by reading it now
@@ -116,7 +126,8 @@
     if (summary == nullptr) return DosOk;
     scan.Named = true;
     if (ListNamed(scan, *summary, name)) return DosOk;
-    // More variants than the list holds: the whole directory after all.
+    // More variants than the list holds, or two spellings of one object: the
+    // whole directory after all.
     scan.Named = false;
     scan.Filled = 0;
     return DosOk;
